`DecodeStarts::At` judges one packet at a time, but some writers spread a picture over several packets of the same time. It can therefore return a later slice of a key picture, or a key picture whose parameter sets sit in the packet before it. It also accepts a flagged packet of stream headers when the picture after them is a predicted one. A decoder started at such an entry lacks data it needs. `At` should return the entry where the key picture really begins, including any headers-only packets directly before it at the same time.

The job of `At` is to name an entry from which a decoder can run without anything earlier. It asks `ByFlags` first and `ByBitstream` second, and returns whatever entry either one gives. Both answers rest on how a single packet is coded, and neither asks what part of a picture that packet holds. That is enough when every packet is a whole picture, but `PacketRole` exists because some writers work differently: they put slices in packets of their own, or parameter sets in a packet before the picture.

Three wrong answers follow from this. A later slice of an intra picture can have a coding of `INTRA`, so it passes both `Starts` and the check in `ByBitstream` although the picture began earlier. The first slice of a key picture is accepted as the start even when the packet before it holds the parameter sets it needs. And a packet of headers alone has no picture header, so its coding should be `UNKNOWN`, which `Starts` accepts because it rejects only `PREDICTED` and `BIDIRECTIONAL`.

The third case matters most for writers that flag every packet, which the comment in `Starts` already names. If such a writer repeats its parameter sets before a predicted picture, the predicted packet is passed over but the headers packet in front of it is taken. The decoder then gets its parameter sets, followed by a picture that refers to one it never received.

The information needed is already available. `KeyPictureTest` has `Role`, and `Joins` uses it to tell whether two packets of the same channel and time belong together. The feeding code in `FeedSchedule` already asks `Joins` about neighbouring packets. Choosing the start is the step that still ignores the role, so I want to apply the same rule there: a continuation belongs to what came before it, and headers belong to what comes after them.

I put the judgement of one packet into a small file-local function, `OpeningOf`, with four results: `KEY`, `NOT_KEY`, `HEADERS` and `UNTOLD`. It looks at the role first, so a continuation is `NOT_KEY` whatever its slice type says. Only a packet that is neither a continuation nor headers is judged by its coding. `Starts` and `ByBitstream` then share one definition but keep their different strictness: `Starts` rejects only `NOT_KEY`, while `ByBitstream` demands `KEY`.

A continuation needs no special walk back to its picture. Once it counts as no start, the searches move on as they do for a predicted packet, and the packet where the picture begins is judged on its own. This also settles a predicted picture that contains an intra slice in a packet of its own: the slice is rejected, and so is the predicted packet where the picture begins.

Headers have to be handled in both directions. When `Starts` meets a headers packet, it must look ahead to the picture, because the flag may sit on the headers packet alone and simply rejecting that packet would lose a good key picture. `AfterHeaders` therefore reads following packets of the same time until one is not headers, and returns that packet's result. If no such packet can be read, it returns `UNTOLD`, and the flag is trusted as it is now.

In the other direction, once a start is found, `WithHeaders` steps back over the headers packets in front of it. I do this at the end of `At` and not inside the searches. The entries kept in `Known` then still mean packets that were judged by themselves. If an unflagged headers packet were stored as the verified start, it would contradict a record saying that the same entry had already been passed over, and later searches could lose the key picture.

The price is that the step back is repeated on each successful call. For a picture in one packet, with the previous entry at another time, it costs two entry reads and no payload read, because `ReadAtTime` compares the time before it asks for the payload. For a split picture it reads the headers packets plus at most one packet before them. A decoder starting there probably reads those headers anyway, so I accept the cost.

Take entries 10, 11 and 12 at one time: headers, the first intra slice and a second intra slice, all flagged as key pictures. Suppose `At` is asked with `entry` and `target` both 12, and nothing is known of the channel yet. Today entry 12 has a coding of `INTRA`, `Starts` gives 1, and the answer is 12. With the new rule, 12 is a continuation and gives 0, 11 gives 1, and `WithHeaders` moves from 11 to 10. The answer is 10, so the decoder gets the parameter sets and both slices.

Now take entry 20 with headers and entry 21 with a predicted picture, at one time and both flagged. Asked about 21, `Starts` gives 0 for 21 both today and afterwards. For 20 it gives 1 today, because the coding is `UNKNOWN`, so decoding begins just before a predicted picture. With the new rule, `AfterHeaders` reads 21 and gets `NOT_KEY`, so entry 20 gives 0 as well and the search continues to an earlier entry.

Some limits need care. Packets count as one picture only when their `time` is equal, the condition that `Joins` also states for its packets. An unreadable neighbour ends either walk, so a damaged packet before a key picture does not make that key picture unusable. Both walks stop after 64 packets, so a damaged index in which everything shares one time cannot make them run through the channel. `AfterHeaders` also checks `GetEntryCount`, so it never asks for an entry past the end.

A channel without a test, or one for which `Tells` is false, gets exactly the entry the searches found, with no extra reads. A test that keeps the default `Role` always says `UNKNOWN`, so its packets are judged by coding alone and nothing is stepped over. Callers notice a difference only with split pictures: `At` can return an entry before the flagged one, or a different start, or `NONE` where it used to name a fragment. The header packet that is now fed first may carry no key flag, and it still has to be checked that the feeding code accepts this.

Tests should pin the two examples above, once through the flags and once with no packet flagged, so that `ByBitstream` is covered too. Others worth having are a flag on the headers packet alone followed by an unflagged intra picture, two headers packets in a row, and headers at a different time from the picture, which must not be included. Asking the same question twice should give the same entry, since the step back leaves `Known` alone. A recording that opens with the later slices of a cut picture should give the next real key picture up to the target, or `NONE`.

@@ -1,6 +1,70 @@
 #include "playback/DecodeStarts.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many packets before or after one are read, at most, for the rest of its picture.
+constexpr uint32_t MAX_PIECES = 64;
+
+// What a packet says of starting to decode at it.
+enum class Opening {
+    KEY,      // a key picture begins in it
+    NOT_KEY,  // a picture that needs an earlier one, or the rest of a picture begun before
+    HEADERS,  // stream headers alone: the picture after them decides
+    UNTOLD,   // its bitstream does not say
+};
+
+Opening OpeningOf(const KeyPictureTest& test, uint16_t channel, const uint8_t* payload, uint32_t length) {
+    // The role first: a later slice may be an intra one, but its picture began before it.
+    const PacketRole role = test.Role(channel, payload, length);
+    if (role == PacketRole::CONTINUATION) return Opening::NOT_KEY;
+    if (role == PacketRole::HEADERS) return Opening::HEADERS;
+    const PictureCoding coding = test.Coding(channel, payload, length);
+    if (coding == PictureCoding::INTRA) return Opening::KEY;
+    return coding == PictureCoding::UNKNOWN ? Opening::UNTOLD : Opening::NOT_KEY;
+}
+
+// Reads entry s when it is of the given time, as the packets of one picture are; false when it
+// is of another or cannot be read.
+bool ReadAtTime(FrameSource& source, uint16_t channel, uint32_t s, int64_t time, uint8_t* buffer, uint32_t capacity,
+                const uint8_t** payload, uint32_t* length) {
+    FrameEntry e;
+    return source.ReadEntry(channel, s, e) == 0 && e.time == time &&
+           source.ReadPayload(channel, s, buffer, capacity, e, payload, length) == 0;
+}
+
+// What the picture that the headers in entry s belong to says; UNTOLD when it is not found.
+Opening AfterHeaders(const KeyPictureTest& test, FrameSource& source, uint16_t channel, uint32_t s, int64_t time,
+                     uint8_t* buffer, uint32_t capacity) {
+    const uint32_t count = source.GetEntryCount(channel);
+    for (uint32_t next = s + 1; next < count && next - s <= MAX_PIECES; ++next) {
+        const uint8_t* payload = nullptr;
+        uint32_t length = 0;
+        if (!ReadAtTime(source, channel, next, time, buffer, capacity, &payload, &length)) break;
+        const Opening opening = OpeningOf(test, channel, payload, length);
+        if (opening != Opening::HEADERS) return opening;
+    }
+    return Opening::UNTOLD;
+}
+
+// The first of the packets of headers alone that lead up to entry s, or s when there is none.
+uint32_t WithHeaders(const KeyPictureTest& test, FrameSource& source, uint16_t channel, uint32_t s, uint8_t* buffer,
+                     uint32_t capacity) {
+    FrameEntry e;
+    if (source.ReadEntry(channel, s, e) != 0) return s;
+    uint32_t first = s;
+    while (first > 0 && s - first < MAX_PIECES) {
+        const uint8_t* payload = nullptr;
+        uint32_t length = 0;
+        if (!ReadAtTime(source, channel, first - 1, e.time, buffer, capacity, &payload, &length)) break;
+        if (test.Role(channel, payload, length) != PacketRole::HEADERS) break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 void DecodeStarts::Reset() {
     for (Known& k : m_known) k = Known();
@@ -43,21 +107,29 @@
     const uint8_t* payload = nullptr;
     uint32_t length = 0;
     if (source.ReadPayload(channel, s, buffer, capacity, e, &payload, &length) != 0) return -1;
-    // A flag on a predicted picture (writers that flag every packet) is passed over.
-    const PictureCoding coding = Coding(channel, payload, length);
-    return coding == PictureCoding::PREDICTED || coding == PictureCoding::BIDIRECTIONAL ? 0 : 1;
+    Opening opening = OpeningOf(*m_test, channel, payload, length);
+    if (opening == Opening::HEADERS)
+        opening = AfterHeaders(*m_test, source, channel, s, e.time, buffer, capacity);
+    // A flag on a predicted picture (writers that flag every packet), on the headers before one
+    // or on a later piece of a picture is passed over.
+    return opening == Opening::NOT_KEY ? 0 : 1;
 }
 
 uint32_t DecodeStarts::At(FrameSource& source, uint16_t channel, uint32_t entry, uint32_t target, uint8_t* buffer,
                           uint32_t capacity) {
     Known scratch;
     Known& known = channel < MAX_CHANNELS ? m_known[channel] : scratch;
-    const uint32_t start = ByFlags(source, channel, known, entry, target, buffer, capacity);
-    if (start != NONE) return start;
-    // No packet flagged a key picture up to the target is one: the writer may flag none.
-    const uint32_t key = ByBitstream(source, channel, known, target, buffer, capacity);
-    if (key != NONE) known.unflagged = true;
-    return key;
+    uint32_t start = ByFlags(source, channel, known, entry, target, buffer, capacity);
+    if (start == NONE) {
+        // No packet flagged a key picture up to the target is one: the writer may flag none.
+        start = ByBitstream(source, channel, known, target, buffer, capacity);
+        if (start == NONE) return NONE;
+        known.unflagged = true;
+    }
+    if (!m_test || !m_test->Tells(channel)) return start;
+    // The decoder needs the parameter sets put in packets before the picture too. What is known
+    // of the channel stays in terms of the packets judged by themselves.
+    return WithHeaders(*m_test, source, channel, start, buffer, capacity);
 }
 
 uint32_t DecodeStarts::ByFlags(FrameSource& source, uint16_t channel, Known& known, uint32_t entry, uint32_t target,
@@ -110,7 +182,8 @@
 uint32_t DecodeStarts::ByBitstream(FrameSource& source, uint16_t channel, Known& known, uint32_t target,
                                    uint8_t* buffer, uint32_t capacity) {
     if (!m_test) return NONE;
-    // Read back from the target to a key picture, to the start or as far as the search goes;
+    // Read back from the target to a packet that a key picture begins in (not a later piece of
+    // one), to the start or as far as the search goes;
     // entries read before are passed over.
     const uint32_t last = target >= MAX_SEARCH ? target - MAX_SEARCH : 0;
     const bool cached = known.high != NONE;
@@ -133,7 +206,7 @@
                 if (s < target) Remember(known, s + 1, target, NONE);
                 return NONE;
             }
-            if (Coding(channel, payload, length) == PictureCoding::INTRA) {
+            if (OpeningOf(*m_test, channel, payload, length) == Opening::KEY) {
                 key = s;
                 break;
             }
